While a sheet is up over the main screen, Tab can walk keyboard focus out of it to widgets on the darkened screen behind. When the sheet closes, the widget the user was working in does not get focus back, and after a passcode keypad that covered the sheet goes, focus can land behind the sheet too. Keyboard users lose their place.

Tab and Shift+Tab should go round inside the sheet. A closing sheet should return focus to where it was, if that widget is still visible and enabled and nothing else has taken focus. A keypad leaving an open sheet should hand its focus back to that sheet.

The comment at the end of `presentSheet` says that keys go to the sheet and not to the screen behind it, but the code under it is a single `backdrop->setFocus()`. That call decides only where focus starts. Nothing in `SheetBackdrop` decides where focus may go next, and nothing remembers where it was before the sheet came up.

Tab is the first leak. In Qt, a child widget that does not handle Tab itself passes `focusNextPrevChild` up to its parent, until the window picks the next widget in its focus chain. The backdrop is an ordinary child of the main view, so that chain also holds the widgets of the screen it darkens. The backdrop paints over them and blocks clicks, yet Tab still reaches them.

Take a sheet with a text field and a Done button, over a screen with a search field. With focus on Done, Tab today asks the window for the next focusable widget, and that can be the search field, so the following letters are typed behind the sheet. If the backdrop answers the request, the walk skips the search field because it is not a descendant of the backdrop, and it stops at the sheet's own text field. Shift+Tab from the text field goes the other way round and reaches Done.

The request passes through the backdrop on its way up, so overriding `focusNextPrevChild` there is the natural place. The alternative is to disable or change the focus policy of everything behind the sheet and restore it later. That would touch widgets the backdrop knows nothing about, change how they are drawn, and go wrong if one were created or removed in the meantime. The override needs only the public focus chain and `isAncestorOf`.

The walk starts at the window's focus widget when that lies inside the sheet, and at the backdrop otherwise. It accepts a widget only if it is inside the backdrop, has the Tab focus policy, is visible and enabled, and has no focus proxy, because a widget with a proxy passes its focus to another one. The chain is circular, so the loop ends when it comes back to its start. If it finds no candidate, the backdrop takes focus itself, and Escape and Return still have a widget that forwards them to the content.

That fallback matters in one less obvious case. When a widget containing the focus is hidden, Qt also calls `focusNextPrevChild` to move the focus away. If the sheet's content is hidden just before the backdrop is deleted, which is probably how the settings sheet closes, its children are no longer visible and the backdrop receives the focus. It then still holds the focus when its destructor runs, which is what the return of focus relies on.

The second gap is closing. The constructor stores only the content and the size function, so by the time the backdrop goes, the earlier focus widget is forgotten. I record `window()->focusWidget()` in the constructor, before `presentSheet` calls `setFocus`. I ask the window rather than the application, because the window keeps its answer even while the program is not the active one.

Giving focus back belongs in the destructor. A sheet can go because another one replaces it, because the settings hub is dismissed, or probably because the content closes itself, and the destructor is common to all of these. When one sheet replaces another, the old backdrop should be deleted before the new one is constructed, so the new one records the widget behind both; that order in `presentSheet` has to hold.

Focus must not be taken from a widget that has rightly gained it. If an editor opened under the sheet, or an alert over it, already has focus, the destructor leaves it alone; it acts only when focus is inside the sheet or nowhere. The remembered widget is held in a `QPointer` and must be visible and enabled, so one that was deleted or hidden meanwhile is skipped. The visibility check also keeps the destructor quiet when the whole window has been closed and is being torn down. If the user was typing in a note when the sheet opened, the note gets a focus-in event on closing, which probably resumes editing as a click would; that is the wanted result, but worth checking.

The keypad is the third path. `removePasscode` hides the keypad's view, and if the focus is inside it, Qt moves the focus along the window's chain, possibly to a widget behind an open sheet. The backdrop's override does not help here, because the keypad is a child of the main view and not of the sheet. So before hiding the keypad I check whether it holds the focus while a sheet is up, and if so I pass the focus to `sheet_->focusWidget()`, the widget last focused inside the sheet, or to the sheet itself when that widget cannot take it. The check comes after `setAppLockedBy(nullptr)`, so an alert that was waiting and has already taken the focus keeps it.

With a sheet field focused when the keypad appears, unlocking today leaves focus wherever the window's chain leads; afterwards the same field has it again. Without a sheet, `removePasscode` moves no focus itself, as now. `holdsRefusedWork`, `setUrlOpener` and the other calls that the application object and the tests make keep their signatures, and the header needs nothing, since the new state lives in the backdrop.

A test should present a sheet with two focusable children over a focusable widget, send Tab and Shift+Tab often enough to wrap, and check that the focus widget always stays inside the sheet. It should then delete the sheet and expect the outer widget to have focus. Further cases are an outer widget hidden or destroyed before closing, another widget focused while the sheet is up, a sheet with nothing focusable, and a keypad shown and removed over an open sheet.

@@ -74,17 +74,48 @@
     showMessage(over, QString(), text, LocalizedString(QStringLiteral("sh_ok")));
 }
 
+// Whether the keys of its window go to w or to something inside it.
+bool holdsKeys(const QWidget* w)
+{
+    const QWidget* const focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Whether w can be given the keys now.
+bool takesKeys(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The keys go to what had them last inside the sheet, or to the sheet itself
+// when that cannot take them any more.
+void giveKeysToSheet(QWidget* sheet)
+{
+    QWidget* const last = sheet->focusWidget();
+    (takesKeys(last) ? last : sheet)->setFocus();
+}
+
 // The backdrop of a sheet: darkens the screen and holds the sheet centred.
+// The keys stay inside it while it is up and go back where they were after.
 class SheetBackdrop : public QWidget {
 public:
     // sizeFor: the sheet's size for the backdrop's, asked again at every
     // resize (a turn of the window).
     SheetBackdrop(QWidget* parent, QWidget* content, std::function<QSize(QSize)> sizeFor)
-        : QWidget(parent), content_(content), sizeFor_(std::move(sizeFor))
+        : QWidget(parent), content_(content), sizeFor_(std::move(sizeFor)), previous_(window()->focusWidget())
     {
         setFocusPolicy(Qt::StrongFocus);
         content->setParent(this);
         content->show();
+    }
+    // However the sheet closes, what had the keys before it gets them back,
+    // unless it is gone or hidden, or something outside the sheet took them.
+    ~SheetBackdrop() override
+    {
+        if (!takesKeys(previous_))
+            return;
+        if (!window()->focusWidget() || holdsKeys(this))
+            previous_->setFocus();
     }
 protected:
     // Escape or Return that nothing inside took (focus on the backdrop, or a
@@ -108,6 +139,24 @@
         if (alive)
             forwarding_ = false;
     }
+    // Tab and Shift+Tab go round inside the sheet, past the widgets of the
+    // screen behind it. With nothing in the sheet to go to (its content just
+    // hidden, too) the backdrop takes the keys.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const focus = window()->focusWidget();
+        QWidget* const from = focus && isAncestorOf(focus) ? focus : this;
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (isAncestorOf(w) && takesTab(w)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (w != from);
+        setFocus();
+        return true;
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const QSize s = sizeFor_(size()).boundedTo(size());
@@ -121,7 +170,14 @@
 private:
     QPointer<QWidget> content_;
     std::function<QSize(QSize)> sizeFor_;
+    QPointer<QWidget> previous_;   // had the keys when the sheet came up
     bool forwarding_ = false;
+
+    // A widget with a focus proxy is left out: the proxy has its own turn.
+    static bool takesTab(const QWidget* w)
+    {
+        return takesKeys(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+    }
 };
 
 } // namespace
@@ -280,6 +336,10 @@
     // place once nothing covers it (a keypad of another lock may follow).
     QTimer::singleShot(0, this, [this] { placeUncoveredEditor(); });
     setAppLockedBy(nullptr);
+    // The keypad's keys go back to the sheet it covered. An alert that waited
+    // behind it may have taken them already: it keeps them.
+    if (sheet_ && holdsKeys(passcode_->view()))
+        giveKeysToSheet(sheet_);
     // The keypad may be the caller: it goes on a later turn.
     passcode_->view()->hide();
     passcode_->view()->setParent(nullptr);
@@ -372,7 +432,8 @@
     backdrop->setGeometry(rect());
     backdrop->show();
     backdrop->raise();
-    // Keys go to the sheet, not to the screen behind it.
+    // Keys go to the sheet, not to the screen behind it; the backdrop keeps
+    // Tab inside and gives the keys back when it goes.
     backdrop->setFocus();
 }
 
